The import progress tests barely check that watching or stopping an import changes nothing. The CSV they generate gives every row its own SKU, so duplicate and review items never occur. The comparison with an unwatched import looks only at the number of new items and the last identity key. The stop cases check the error and the call count, but not what a stopped read leaves behind. The tests should compare complete results across all three lists, and should show that a stopped import leaves its file intact and can be repeated in full.

The progress hook is meant to be an observer: an import that reports should give the same result as one that does not, and an import that is stopped should have no lasting effect. The present checks cover the reporting itself well enough, but they cover that second promise only thinly. A regression could lose or misplace items while progress is reported and still pass.

The first cause is the generated data. `big_csv` writes `SKU` plus the row index on each row, so with 3 rows the identities are SKU0, SKU1 and SKU2, and all three rows are new items. With 60000 rows it is the same on a larger scale. `InventoryImport` also has `duplicate_items` and `review_items`, but this file puts nothing in them, so comparing those lists today would mean comparing empty vectors.

The second cause is the comparison. After both reads, the CSV test compares `new_items.size()` and the `identity_key` of the last new item. For 60000 rows that means 60000 against 60000 and SKU59999 against SKU59999. If two items in the middle changed places, or a price went missing from one of them, neither check would notice.

I make the rows come in threes instead: one with its own SKU, one repeating that SKU, and one with an empty SKU cell. The 3-row file then holds SKU0, SKU0 and a blank, which should give one new, one duplicate and one review item. The 60000-row file should give 20000 of each, and its last new item carries SKU59997. This relies on the default rules of `SourceProfile`, which send items to review, and on the documented meaning of the three lists. Using groups of three also lets the smallest file reach all the lists, which a rarer pattern such as one duplicate in ten would not do.

I have to be careful with the file size, because the large file must still cause more than two progress calls. Leaving the SKU out of a third of the rows would shrink the file by up to eight characters per such row. I therefore let those rows say that they have no SKU in the product name, which adds eleven characters. The large file ends up no smaller than before, and the row count is unchanged, so the call count should hold whether the reader reports by bytes or by rows.

For the comparison I want whole items, and `InventoryItem` already has a defaulted `operator==`. It cannot be used directly, because `id`, `imported_at` and `updated_at` are generated for each import and differ between any two runs. Clearing those three members on copies leaves everything that the file and the source determine. The alternative is to pick out a few fields and compare those, but a field added later would then escape the check without anyone noticing, whereas the defaulted operator picks it up.

There is one trap here. `csv_source()` builds a new `SourceProfile` on each call, and its `id` is generated as well. Items carry a `source_profile_id`, so two imports that each call `csv_source()` would differ in every item for a reason that has nothing to do with progress. Both reads in the CSV test therefore have to share one profile, and so do the CSV lambdas in the table of stop cases. The workbook case already shares `sheet`.

The equality check alone could still pass on two empty results. The CSV test therefore also expects exactly `rows / 3` items in each list. That keeps the comparison meaningful, and it pins down the routing that the generated data is designed to produce. I use `EXPECT_TRUE` on the equality, since printing the differing vectors would bury the useful part of a failure; the message names the list and the import instead.

The stop cases need a reference result, and the order of the reads matters. If I took the reference after the stopped read, any state left over from it, such as remembered identities, could affect both results alike and go unseen. So each case first runs the import with an empty `ImportProgress`, then stops a second run, and then runs a third time with a hook that never answers "stop". The third result must match the first in all three lists. If SKU identities survived a stop, the third run would turn new items into duplicates and the comparison would fail.

Each stop case also reads the bytes of its input file beforehand and compares them afterwards. `TempDir::read` returns an empty array when it cannot open a file, so I assert that the first read is not empty; otherwise two failed reads would count as equal. Each case needs to know its file for this, so the table carries the path next to `stop_at`. For the workbook, I am assuming that the handmade file imports cleanly when nobody stops it, which its place in the test data makes very likely.

The existing expectations about stopping remain: the error kind is still `ImportCanceled`, and the number of calls is still `c.stop_at + 1`. I do not require a particular number of calls from the repeated read, because that depends on how the reader divides its work. The extra full reads make the test somewhat slower, but two complete imports per case seem a fair price for checking that a stop can be followed by a normal import.

@@ -20,12 +20,17 @@
     return s;
 }
 
-// Each row gets an SKU of its own, SKU0, SKU1 and so on, so no row repeats another. A second call
-// with the same directory writes to the same file name.
+// The rows come in threes: one with an SKU of its own (SKU0, SKU3 and so on), one that repeats that
+// SKU, and one without any. With a multiple of three rows, the new, duplicate and review lists get a
+// third each. A second call with the same directory writes to the same file name.
 QString big_csv(TempDir& dir, int rows) {
     QByteArray csv = "Name,SKU,Price\r\n";
-    for (int i = 0; i < rows; ++i)
-        csv += "Product " + QByteArray::number(i) + " with a name,SKU" + QByteArray::number(i) + ",9.99\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const bool has_sku = i % 3 != 2;
+        csv += "Product " + QByteArray::number(i) + (has_sku ? " with a name," : " with a name and no SKU,");
+        if (has_sku) csv += "SKU" + QByteArray::number(i - i % 3);
+        csv += ",9.99\r\n";
+    }
     return dir.write("big.csv", csv);
 }
 
@@ -43,14 +48,38 @@
     }
 };
 
+// The items without their id and time stamps, which each import makes anew.
+std::vector<InventoryItem> without_stamps(std::vector<InventoryItem> items) {
+    for (InventoryItem& item : items) {
+        item.id.clear();
+        item.imported_at.clear();
+        item.updated_at.clear();
+    }
+    return items;
+}
+
+// Both imports have to use the same SourceProfile object, because the items carry its generated id.
+void expect_same_items(const InventoryImport& actual, const InventoryImport& expected, const std::string& name) {
+    const auto same = [&](const char* list, const std::vector<InventoryItem>& a,
+                          const std::vector<InventoryItem>& b) {
+        EXPECT_EQ(a.size(), b.size()) << name << ": " << list;
+        // Not EXPECT_EQ, whose message would print the items themselves.
+        EXPECT_TRUE(without_stamps(a) == without_stamps(b)) << name << ": " << list;
+    };
+    same("new", actual.new_items, expected.new_items);
+    same("duplicate", actual.duplicate_items, expected.duplicate_items);
+    same("review", actual.review_items, expected.review_items);
+}
+
 TEST(ImportProgress, CsvReportsBytesReadOfTheFileSize) {
     TempDir dir;
     for (const int rows : {3, 60000}) {
         const QString path = big_csv(dir, rows);
         const qint64 size = QFileInfo(path).size();
         Seen seen;
-        const InventoryImport with = import_csv(path, csv_source(), {}, seen.hook());
-        const InventoryImport without = import_csv(path, csv_source(), {});
+        const SourceProfile source = csv_source();
+        const InventoryImport with = import_csv(path, source, {}, seen.hook());
+        const InventoryImport without = import_csv(path, source, {});
         ASSERT_FALSE(seen.calls.empty()) << rows;
         EXPECT_EQ(seen.calls.back(), std::make_pair(size, size)) << rows;
         // The bytes done may repeat but not fall, and the total stays the file size. With a single
@@ -64,8 +93,12 @@
         if (rows > 1000) {
             EXPECT_GT(seen.calls.size(), 2u);
         }
-        ASSERT_EQ(with.new_items.size(), without.new_items.size()) << rows;
-        EXPECT_EQ(with.new_items.back().identity_key, without.new_items.back().identity_key);
+        // The counts make sure that the comparison after them is not between empty lists.
+        const std::size_t third = std::size_t(rows / 3);
+        EXPECT_EQ(with.new_items.size(), third) << rows;
+        EXPECT_EQ(with.duplicate_items.size(), third) << rows;
+        EXPECT_EQ(with.review_items.size(), third) << rows;
+        expect_same_items(with, without, std::to_string(rows) + " rows");
     }
 }
 
@@ -78,18 +111,24 @@
     struct Case {
         const char* name;
         int stop_at;
+        QString file;
         std::function<InventoryImport(const ImportProgress&)> run;
     };
-    // The lambdas refer to csv, xlsx and sheet instead of copying them, so those have to be
+    const SourceProfile source = csv_source();
+    // The lambdas refer to csv, xlsx, source and sheet instead of copying them, so those have to be
     // declared before the table and outlive it.
     const std::vector<Case> cases = {
-        {"csv at once", 0, [&](const ImportProgress& p) { return import_csv(csv, csv_source(), {}, p); }},
-        {"csv part way", 1, [&](const ImportProgress& p) { return import_csv(csv, csv_source(), {}, p); }},
-        {"xlsx at once", 0, [&](const ImportProgress& p) { return import_spreadsheet(xlsx, sheet, {}, {}, p); }},
+        {"csv at once", 0, csv, [&](const ImportProgress& p) { return import_csv(csv, source, {}, p); }},
+        {"csv part way", 1, csv, [&](const ImportProgress& p) { return import_csv(csv, source, {}, p); }},
+        {"xlsx at once", 0, xlsx, [&](const ImportProgress& p) { return import_spreadsheet(xlsx, sheet, {}, {}, p); }},
     };
     for (const Case& c : cases) {
         Seen seen;
         seen.stop_at = c.stop_at;
+        const QByteArray bytes = TempDir::read(c.file);
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        // Imported before the stop, so that nothing a stopped read leaves behind can affect it.
+        const InventoryImport whole = c.run(ImportProgress{});
         try {
             c.run(seen.hook());
             ADD_FAILURE() << c.name << ": no error";
@@ -97,6 +136,10 @@
             EXPECT_EQ(e.kind(), QStringLiteral("ImportCanceled")) << c.name;
         }
         EXPECT_EQ(int(seen.calls.size()), c.stop_at + 1) << c.name;  // nothing asked after "stop"
+        EXPECT_TRUE(TempDir::read(c.file) == bytes) << c.name;
+        // The same import again, with a hook that never stops it, gives the whole result.
+        Seen again;
+        expect_same_items(c.run(again.hook()), whole, c.name);
     }
 }
 
